Several geometry tests can pass even when the query they exercise returns a wrong answer. Some results are computed and then ignored, such as the distance to a segment's end point, the second capsule crossing and the length of the second perpendicular axis. Other tests use inputs too symmetric to reveal a mistake: a cube at the origin, planes at right angles, one order of segment ends. Tighten these tests so that such mistakes make them fail. Keep the existing expectations, change no engine code, and correct the capsule comment that calls a perpendicular line slanted.

These tests are the place where a mistake in the geometry queries should show up. The header of these queries says that the octree, the static-mesh checks, the skeleton line check and the projector rely on them. A check that cannot fail is therefore worse than a missing one, because it suggests coverage that is not there. I look for places where a plausible wrong result still satisfies the assertions.

The clearest case is the pair of perpendicular axes. The loop checks that `U` and `V2` are at right angles to `Dir` and to each other, but it measures only the length of `U`. Take `Dir` as (0, 0, 1), `U` as (1, 0, 0) and `V2` as the zero vector. All three dot products are 0 and `U.SizeSquared()` is 1, so the present checks pass. With the squared length of `V2` also expected to be 1, the same output fails.

Length alone still accepts a mirrored pair. The header states V = Dir × U, so for the same `Dir` and `U` the second axis has to be (0, 1, 0), not (0, -1, 0). Comparing `V2` with `Dir.Cross(U)` pins down that handedness. I keep the separate length check because its failure message says directly what is wrong, and I use the same 1e-6 tolerance as the checks beside it.

`ClosestPointOnSegment` returns a distance, but the calls for the points (-1, 1, 0) and (11, 1, 0) discard it and look only at the fourth word of `Closest`. A function that copied the right end point and returned 0 would pass. Both points are one unit past an end and one unit to the side, so both distances are the square root of 2. I also compare the position with `Start` and `End` at zero tolerance, since the comment promises that the end points are copied whole.

The planes x = 2 and y = 3 are perpendicular, so the cross product of their normals already has length 1. An implementation that forgot to normalise `Direction`, or to divide the point by the squared length of that product, gives the right answer for this pair. With normals (1, 0, 0) and (0.6, 0.8, 0) the product is (0, 0, 0.8). An unnormalised direction then has a squared length of 0.64 and fails against 1.

For the oblique pairs I check properties instead of a particular point. The header promises a point on the shared line, not which one, so I ask that `PlaneDot` is near 0 for both planes. For the first pair, any point with x = 2 and y = 4.75 qualifies, because 0.6 · 2 + 0.8 · 4.75 is 5. The point gets a tolerance of 1e-4, since dividing by a short cross product enlarges rounding errors, while the unit direction can be held more tightly.

`LineBoxIntersectsPreloaded` is documented as the same test as `LineBoxIntersects`, yet it is called once, with a line that hits. Returning true unconditionally would satisfy it. I run both forms over the whole table, so the misses count for both. The existing call starts at (-3, 0.9, 0) with direction (6, 0.45, 0), which is exactly the table row for a hit point 0.05 outside a face, so its expectation survives in the loop.

The rows visible next to that loop enter the box from the negative X side. A mistake in the handling of one face or one axis needs a line through that face, so I add entries from the other five sides. Two lines of length 1, starting 3 units from the centre along Y and Z, stop a unit short of the box and must miss. A line above the box moving further up must miss too. These rows stay away from the 0.1 tolerance, so their answers do not depend on it.

The clipped overlap test has a related blind spot. The box is centred at the origin and has a half size of 1 on each axis, so code that ignored the centre or mixed up two half sizes would still be right. I keep those cases and add a box at (10, -4, 2) with half sizes 1, 2 and 3. It spans 9 to 11 on X, -6 to -2 on Y and -1 to 5 on Z.

With that box, a line along Y at x = 10.5 and z = 4.5 overlaps, while the same line at z = 5.5 does not. If the half size for Z were taken from X, the box would end at z = 3 and the first line would wrongly miss. A segment through the origin must also miss, which catches an ignored centre. I choose starts half a unit away from the faces of the parallel slabs, because the exact-boundary cases are already checked on the cube.

The distance between two segments does not depend on which is named first or on the direction of either, but each case is tried in one arrangement only. Clamping code usually treats its two parameters in separate branches, so one arrangement can leave a wrong branch unnoticed. Reusing the table with the segments swapped and with each one reversed gives more cover than a few new rows. For the parallel, apart case, all four calls must give 5, from the offset of 3 and 4 between the nearest ends.

In the capsule test, the line at z = -0.5 asserts two crossings but reads only the first. The radius is 1, so the cap is crossed at 5 minus and 5 plus 0.8660254, and I check both. The comment calls this line slanted although its direction (1, 0, 0) is perpendicular to the axis, so I correct the wording. For the end cap I go through `SegmentHitsCapsule`, which reports the smallest parameter, so the expectation does not rest on the order of two crossings of that cap.

The segment from (0, 0, 15) to (0, 0, 5) meets the end cap at z = 11, which is 4 of its 10 units, so `Hit` is 0.4. At z = 10.5 the crossing from the side is at about 0.41339746. A segment pointing away must return false and set `Hit` to 2. I place it after the successful hits, so that the 2 has to be written by that call and cannot be left over from the earlier miss.

For the BSP walk, the box behind the root is tried only after its one reachable leaf has been set to -1, and the expected count is 0. A walk that did nothing would pass. I first run the box with the leaf intact and expect leaf 1 alone, then the opposite box for leaf 3, and then a start at node 2 for leaf 2. The existing check for skipped leaves follows unchanged. The new expectations come from the header's descriptions and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -35,9 +35,11 @@
     // The end points are copied whole, the interior point gets a zero fourth word.
     FVector Closest;
     const FVector Start = {0, 0, 0, 7}, End = {10, 0, 0, 9};
-    ClosestPointOnSegment(V(-1, 1, 0), Start, End, Closest);
+    EXPECT_FLOAT_EQ(ClosestPointOnSegment(V(-1, 1, 0), Start, End, Closest), 1.4142135f);
+    ExpectVectorNear(Closest, Start, 0);
     EXPECT_EQ(Closest.W, 7.0f);
-    ClosestPointOnSegment(V(11, 1, 0), Start, End, Closest);
+    EXPECT_FLOAT_EQ(ClosestPointOnSegment(V(11, 1, 0), Start, End, Closest), 1.4142135f);
+    ExpectVectorNear(Closest, End, 0);
     EXPECT_EQ(Closest.W, 9.0f);
     EXPECT_FLOAT_EQ(ClosestPointOnSegment(V(4, 3, 0), Start, End, Closest), 3.0f);
     ExpectVectorNear(Closest, V(4, 0, 0), 1e-6f);
@@ -59,6 +61,24 @@
     ASSERT_TRUE(IntersectWithPlane(FPlane{1, 0, 0, 2}, FPlane{0, 1, 0, 3}, Point, Direction));
     ExpectVectorNear(Point, V(2, 3, 0), 1e-6f);
     ExpectVectorNear(Direction, V(0, 0, 1), 1e-6f);
+
+    // Oblique pairs: the cross product of the normals is shorter than 1, so the
+    // point has to be scaled and the direction normalised.
+    const FPlane Oblique[][2] = {
+        {{1, 0, 0, 2}, {0.6f, 0.8f, 0, 5}},
+        {{0, 0.6f, 0.8f, -3}, {0, 0, 1, 4}},
+        {{0.6f, 0, 0.8f, 1}, {0.8f, 0.6f, 0, -2}},
+    };
+    for (const auto& Pair : Oblique)
+    {
+        ASSERT_TRUE(IntersectWithPlane(Pair[0], Pair[1], Point, Direction));
+        EXPECT_NEAR(Direction.SizeSquared(), 1, 1e-5f);
+        for (const FPlane& Plane : Pair)
+        {
+            EXPECT_NEAR(Plane.PlaneDot(Point), 0, 1e-4f);
+            EXPECT_NEAR(Plane.Normal().Dot(Direction), 0, 1e-5f);
+        }
+    }
 }
 
 TEST(RaySphere, EntryExitAndMisses)
@@ -91,14 +111,23 @@
         // Entering the X slab, the line has drifted 0.05 or 0.2 past the Y face.
         {"hit point 0.05 outside a face", V(-3, 0.9f, 0), V(6, 0.45f, 0), true},
         {"hit point 0.2 outside a face", V(-3, 0.9f, 0), V(6, 0.9f, 0), false},
+        // The other five sides of the box.
+        {"through from +X", V(3, 0, 0), V(-6, 0, 0), true},
+        {"through from -Y", V(0, -3, 0), V(0, 6, 0), true},
+        {"through from +Y", V(0, 3, 0), V(0, -6, 0), true},
+        {"through from -Z", V(0, 0, -3), V(0, 0, 6), true},
+        {"through from +Z", V(0, 0, 3), V(0, 0, -6), true},
+        {"too short from +Y", V(0, 3, 0), V(0, -1, 0), false},
+        {"too short from -Z", V(0, 0, -3), V(0, 0, 1), false},
+        {"above the box, moving up", V(0, 0, 2), V(0, 0, 1), false},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(
-            LineBoxIntersects(UnitBox, C.Start, C.Start + C.Direction, C.Direction, Reciprocal(C.Direction)),
-            C.Hit)
-            << C.What;
-    EXPECT_TRUE(LineBoxIntersectsPreloaded(UnitBox, V(-3, 0.9f, 0), V(3, 1.35f, 0), V(6, 0.45f, 0),
-                                           Reciprocal(V(6, 0.45f, 0))));
+    {
+        const FVector End = C.Start + C.Direction, OneOver = Reciprocal(C.Direction);
+        EXPECT_EQ(LineBoxIntersects(UnitBox, C.Start, End, C.Direction, OneOver), C.Hit) << C.What;
+        // The preloaded form gives the same answer, misses included.
+        EXPECT_EQ(LineBoxIntersectsPreloaded(UnitBox, C.Start, End, C.Direction, OneOver), C.Hit) << C.What;
+    }
 }
 
 TEST(LineBox, ClippedOverlap)
@@ -114,6 +143,31 @@
         LineBoxOverlapClipped(Centre, Extent, V(-3, 0, 0), V(1.5f, 0, 0), Reciprocal(V(1.5f, 0, 0))));
     // Diagonal past the corner: each slab alone is crossed, their intervals do not meet.
     EXPECT_FALSE(LineBoxOverlapClipped(Centre, Extent, V(-2, 0.5f, 0), V(2, 2, 0), Reciprocal(V(2, 2, 0))));
+
+    // Off the origin with three different half sizes: X 9..11, Y -6..-2, Z -1..5.
+    const FVector FarCentre = V(10, -4, 2), FarExtent = V(1, 2, 3);
+    struct Case
+    {
+        const char* What;
+        FVector Start;
+        FVector Direction;
+        bool Overlaps;
+    };
+    const Case Cases[] = {
+        {"along Y, inside X and Z", V(10.5f, -8, 4.5f), V(0, 4, 0), true},
+        {"along Y, past the Z face", V(10.5f, -8, 5.5f), V(0, 4, 0), false},
+        {"along Y, past the X face", V(11.5f, -8, 4.5f), V(0, 4, 0), false},
+        {"against X, inside Y and Z", V(13, -5.5f, 0), V(-4, 0, 0), true},
+        {"against X, past the Y face", V(13, -6.5f, 0), V(-4, 0, 0), false},
+        {"against X, too short", V(13, -5.5f, 0), V(-1, 0, 0), false},
+        {"against Z, ending inside", V(9.5f, -2.5f, 7), V(0, 0, -4), true},
+        {"through the origin, far from the box", V(-3, 0, 0), V(6, 0, 0), false},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(
+            LineBoxOverlapClipped(FarCentre, FarExtent, C.Start, C.Direction, Reciprocal(C.Direction)),
+            C.Overlaps)
+            << C.What;
 }
 
 TEST(SegmentSegment, RegionsAndParallel)
@@ -133,7 +187,16 @@
         {"both points", V(0, 0, 0), V(0, 0, 0), V(0, 3, 4), V(0, 3, 4), 5.0f},
     };
     for (const Case& C : Cases)
+    {
         EXPECT_NEAR(SegmentSegmentDistance(C.A0, C.A1, C.B0, C.B1), C.Distance, 1e-5f) << C.What;
+        // Neither the order of the segments nor that of their ends matters.
+        EXPECT_NEAR(SegmentSegmentDistance(C.B0, C.B1, C.A0, C.A1), C.Distance, 1e-5f)
+            << C.What << ", segments swapped";
+        EXPECT_NEAR(SegmentSegmentDistance(C.A1, C.A0, C.B0, C.B1), C.Distance, 1e-5f)
+            << C.What << ", first reversed";
+        EXPECT_NEAR(SegmentSegmentDistance(C.A0, C.A1, C.B1, C.B0), C.Distance, 1e-5f)
+            << C.What << ", second reversed";
+    }
 }
 
 TEST(Capsule, PerpendicularAxesAndHits)
@@ -146,6 +209,8 @@
         EXPECT_NEAR(V2.Dot(Dir), 0, 1e-6f);
         EXPECT_NEAR(U.Dot(V2), 0, 1e-6f);
         EXPECT_NEAR(U.SizeSquared(), 1, 1e-6f);
+        EXPECT_NEAR(V2.SizeSquared(), 1, 1e-6f);
+        ExpectVectorNear(V2, Dir.Cross(U), 1e-6f);
     }
 
     // Capsule of radius 1 around the Z axis from 0 to 10.
@@ -162,14 +227,23 @@
     ASSERT_EQ(LineCapsuleIntersections(V(0, 0, -5), V(0, 0, 1), AxisStart, Axis, T, 1.0f), 2);
     EXPECT_FLOAT_EQ(T[0], 4.0f);
     EXPECT_FLOAT_EQ(T[1], 16.0f);
-    // Slanted through the start cap only, below the wall.
+    // Across the start cap only, below the wall: in and out through the same cap.
     ASSERT_EQ(LineCapsuleIntersections(V(-5, 0, -0.5f), V(1, 0, 0), AxisStart, Axis, T, 1.0f), 2);
     EXPECT_NEAR(T[0], 5.0f - 0.8660254f, 1e-5f);
+    EXPECT_NEAR(T[1], 5.0f + 0.8660254f, 1e-5f);
 
     float Hit = -1;
     EXPECT_TRUE(SegmentHitsCapsule(V(-5, 0, 5), V(5, 0, 5), AxisStart, Axis, Hit, 1.0f));
     EXPECT_FLOAT_EQ(Hit, 0.4f);
     EXPECT_FALSE(SegmentHitsCapsule(V(-5, 0, 5), V(-3, 0, 5), AxisStart, Axis, Hit, 1.0f));
+    EXPECT_EQ(Hit, 2.0f);
+    // The end cap, from the side above the wall and head-on.
+    EXPECT_TRUE(SegmentHitsCapsule(V(-5, 0, 10.5f), V(5, 0, 10.5f), AxisStart, Axis, Hit, 1.0f));
+    EXPECT_NEAR(Hit, 0.41339746f, 1e-5f);
+    EXPECT_TRUE(SegmentHitsCapsule(V(0, 0, 15), V(0, 0, 5), AxisStart, Axis, Hit, 1.0f));
+    EXPECT_NEAR(Hit, 0.4f, 1e-5f);
+    // Pointing away: the line crosses the capsule only before the segment starts.
+    EXPECT_FALSE(SegmentHitsCapsule(V(5, 0, 5), V(10, 0, 5), AxisStart, Axis, Hit, 1.0f));
     EXPECT_EQ(Hit, 2.0f);
 }
 
@@ -204,7 +278,23 @@
     EXPECT_EQ(Leaves[1], 2);
     EXPECT_EQ(Leaves[2], 3);
 
-    // A box wholly behind the root never reaches the front; −1 leaves are skipped.
+    // A box wholly behind the root never reaches the front, nor the other way round.
+    Leaves.Empty();
+    BspCollectLeavesInBox(Nodes, 0, V(-20, 0, 0), V(1, 1, 1), Leaves);
+    ASSERT_EQ(Leaves.Num(), 1);
+    EXPECT_EQ(Leaves[0], 1);
+    Leaves.Empty();
+    BspCollectLeavesInBox(Nodes, 0, V(20, 0, 0), V(1, 1, 1), Leaves);
+    ASSERT_EQ(Leaves.Num(), 1);
+    EXPECT_EQ(Leaves[0], 3);
+
+    // A walk started at the lowest node gathers that node's leaf alone.
+    Leaves.Empty();
+    BspCollectLeavesInBox(Nodes, 2, V(-4, 0, 0), V(8, 1, 1), Leaves);
+    ASSERT_EQ(Leaves.Num(), 1);
+    EXPECT_EQ(Leaves[0], 2);
+
+    // −1 leaves are skipped.
     Leaves.Empty();
     Nodes[1].BackLeaf = -1;
     BspCollectLeavesInBox(Nodes, 0, V(-20, 0, 0), V(1, 1, 1), Leaves);
